The tests of get_args barely check what it hands back through its out-parameters. The file and filter names start out null, and the tag table starts out empty, so a get_args that forgot to clear them would still pass. For a refused command line, only the return code and the message are checked. The tests should notice stale values left in these outputs, on accepted and refused command lines alike. They should also check that returned names and tags point into the caller's words, including when option values are joined to their letters.

The contract of get_args is short: every out-parameter is cleared first, and the names it returns point into argv. The run helper passes the address of each result to the call and keeps what comes back, so it is the right place to check that contract. At present it can confirm only part of it.

The cause is in the starting values. The five names in args are initialised to nullptr, and the local tags and tag_cnt in run start at nullptr and 0. Those are the same values that clearing would write. If get_args stopped clearing one of them, the result would be identical, and no expectation could tell the two apart. The thread flags already avoid this, because they start at -1 and the comment on the struct says why.

Take the words -c t -i i -o o, which name neither filter file. Under the present lines in_filter is null before the call and null after it, whether or not get_args wrote to it. If the names start at a recognisable text instead, in_filter is null only when get_args has cleared it. A get_args that skipped the clearing would hand back a pointer to "stale".

So I extend the idea behind the -1 to the names. A constant array stale is the starting value of all five, and the comment on args explains it next to the thread flags. I prefer a real string to an arbitrary invalid address, because googletest prints a const char * as text when an expectation fails. A failure then shows the word "stale" instead of crashing while the message is built.

The tag table needs the same treatment, but more care. Its pointer starts at the address of a file-level stale_tag and its count at 1, so both parts have to be cleared. After the call the helper copies the table and frees it, and neither step is safe for a table that get_args left alone: stale_tag does not come from malloc, and a null table with a count of 1 has no entry to copy.

I therefore test for those two states before anything is copied or freed. If tags still equals &stale_tag, or is null with a non-zero count, the helper records a failure and leaves a.tags empty. Otherwise it assigns and frees exactly as it does now. ADD_FAILURE suits this place because run returns a value, so a fatal ASSERT macro would not compile there.

There is one limit here. If get_args left the pointer alone and then added a tag to it, the growth of the table would probably try to reallocate stale_tag and end the test program before the check is reached. That is still a failing run, only a less tidy one. A bare command line reaches the check cleanly, and I see no reason to build more around a fault that would stop the tests anyway.

The second half of the contract is where the names point. Comparing text with EXPECT_STREQ cannot show it, since a copy of the text would pass as well. A small function in_words can answer it: a pointer is accepted when it lies between the start of a word and its terminating NUL, both included. The terminating NUL has to count, because a tag with an empty value has its value exactly there.

I use std::less_equal for those comparisons, because the built-in operators give unspecified results for pointers into different objects, and the words are separate strings. Returning args by value does not disturb the check. Either the object is built in place, or the vector is moved and its strings stay at the same addresses. The words that a test sees are therefore the ones that argv pointed to.

FillsEverySetting gives every option that takes a value one, so it can require that all five names and both parts of each tag lie in the words. It also looks only at the second tag today. With -t %p=1 before -t %q=2, the expectations read tags[1] and would miss a wrong first entry. I add the tag "%p" and the value "1" for tags[0], which makes the order of the two explicit.

Pointing into a word is a stronger statement when the value is not the whole word. A new test therefore joins the values to their letters, as getopt allows. From -rwiin it expects both thread flags to be 1 and the input name to be "in", starting at the fifth character of that word. Its last tag is -t%q=, which must give the tag "%q" with an empty value, since the tag parser documents that a value may be empty.

For refused command lines, the loop today compares a.rc with -1 and a.err with the expected text, and ignores the rest. I add what follows from clearing first. A name whose option is absent, or is the last word and so has no value, must be null. For the words -i i -o o -c, for instance, the control name must be null, and so must both filter names. With the present starting values that expectation would pass even without clearing, so it gains its meaning from stale.

A name that did get a value is a different matter. The contract does not say whether get_args keeps it when it refuses the line, and I do not want a test to settle that by accident. The loop therefore accepts null there, and otherwise requires the text that follows the option. I look the option up in c.words instead of adding a column to the table, because the words already say which values were given and a second account could drift from them.

The refused cases should contain neither -r nor -w and no well-formed tag, so both thread flags must be 0 and the tag list must be empty afterwards. The thread flags start at -1, so this also shows that they are written on the refusing paths. The lookup needs the algorithm header and the pointer comparison needs functional. Everything else stays within the helper and the tests, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 // required options, the usage text, refused tags, and the listing under -d.
 #include "testutil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,17 +30,43 @@
     "\t-x -> input filter file\n"
     "\t-z -> output filter file\n";
 
-// The results of one get_args run. The thread flags start at -1 so a test can see that get_args
-// wrote 0 for an absent -r or -w.
+// What the names and the tag table point at before a run. get_args clears every out-parameter
+// first, so neither may come back from it.
+const char stale[] = "stale";
+qelta_tag_t stale_tag = {nullptr, nullptr};
+
+// The results of one get_args run. The names start at stale and the thread flags at -1 so a test
+// can see that get_args wrote null for an absent name and 0 for an absent -r or -w.
 struct args {
   std::vector<std::string> words; // argv points into these
-  const char *input = nullptr, *output = nullptr, *control = nullptr,
-             *in_filter = nullptr, *out_filter = nullptr;
+  const char *input = stale, *output = stale, *control = stale,
+             *in_filter = stale, *out_filter = stale;
   int thread_in = -1, thread_out = -1;
   std::vector<qelta_tag_t> tags; // the table get_args grew, copied
   int rc = 0;
   std::string err;
 };
+
+// Whether text points into one of the run's words, the NUL that ends the word included (an empty
+// tag value lies there).
+bool in_words(const args &a, const char *text) {
+  const std::less_equal<const char *> le{};
+  for (const auto &w : a.words)
+    if (le(w.data(), text) && le(text, w.data() + w.size()))
+      return true;
+  return false;
+}
+
+// For a run that set all five names: they and the tags are the caller's words, not copies.
+void expect_all_in_words(const args &a) {
+  for (const char *name :
+       {a.input, a.output, a.control, a.in_filter, a.out_filter})
+    EXPECT_TRUE(in_words(a, name));
+  for (const auto &t : a.tags) {
+    EXPECT_TRUE(in_words(a, t.tag));
+    EXPECT_TRUE(in_words(a, t.value));
+  }
+}
 
 // Runs get_args on "rectrans" followed by words (copied, since -t values
 // are split in place).
@@ -52,17 +80,22 @@
     argv.push_back(w.data());
   // argv ends with a null pointer after its argc words, as main's argv does.
   argv.push_back(nullptr);
-  qelta_tag_t *tags = nullptr;
-  unsigned short tag_cnt = 0;
+  qelta_tag_t *tags = &stale_tag;
+  unsigned short tag_cnt = 1;
   a.err = stderr_of([&] {
     a.rc = get_args(static_cast<int>(a.words.size()), argv.data(), &a.input,
                     &a.output, &a.thread_in, &a.thread_out, &tags, &tag_cnt,
                     &a.in_filter, &a.out_filter, &a.control);
   });
-  // The tag table is copied out and then released with std::free, so tests read the tags from the
-  // copy after run returns.
-  a.tags.assign(tags, tags + tag_cnt);
-  std::free(tags);
+  if (tags == &stale_tag || (tags == nullptr && tag_cnt != 0)) {
+    // There is no table to copy or to free.
+    ADD_FAILURE() << "get_args did not clear the tag table and its count";
+  } else {
+    // The tag table is copied out and then released with std::free, so tests read the tags from
+    // the copy after run returns.
+    a.tags.assign(tags, tags + tag_cnt);
+    std::free(tags);
+  }
   // -d sets the global debug_flag; clearing it here keeps later tests from tracing.
   debug_flag = 0;
   return a;
@@ -84,8 +117,11 @@
   EXPECT_EQ(a.thread_in, 1);
   EXPECT_EQ(a.thread_out, 1);
   ASSERT_EQ(a.tags.size(), 2u);
+  EXPECT_STREQ(a.tags[0].tag, "%p");
+  EXPECT_STREQ(a.tags[0].value, "1");
   EXPECT_STREQ(a.tags[1].tag, "%q");
   EXPECT_STREQ(a.tags[1].value, "2");
+  expect_all_in_words(a);
 
   const args bare = run({"-c", "t", "-i", "i", "-o", "o"});
   ASSERT_EQ(bare.rc, 0);
@@ -96,8 +132,31 @@
   EXPECT_TRUE(bare.tags.empty());
 }
 
+// Values joined to their option letters, and flags joined to each other, fill the same settings:
+// the names then point inside a word. The last tag has an empty value.
+TEST(GetArgs, FillsSettingsFromJoinedWords) {
+  const args a = run({"-ct.ctl", "-rwiin", "-oout", "-t%p=1", "-xin.flt",
+                      "-zout.flt", "-t%q="});
+  ASSERT_EQ(a.rc, 0) << a.err;
+  EXPECT_EQ(a.err, "");
+  EXPECT_STREQ(a.control, "t.ctl");
+  EXPECT_STREQ(a.input, "in");
+  EXPECT_STREQ(a.output, "out");
+  EXPECT_STREQ(a.in_filter, "in.flt");
+  EXPECT_STREQ(a.out_filter, "out.flt");
+  EXPECT_EQ(a.thread_in, 1);
+  EXPECT_EQ(a.thread_out, 1);
+  ASSERT_EQ(a.tags.size(), 2u);
+  EXPECT_STREQ(a.tags[0].tag, "%p");
+  EXPECT_STREQ(a.tags[0].value, "1");
+  EXPECT_STREQ(a.tags[1].tag, "%q");
+  EXPECT_STREQ(a.tags[1].value, "");
+  expect_all_in_words(a);
+}
+
 // The cases fix the order of the checks: input, then output, then control, whatever else is given.
-// Each missing setting or getopt error is followed by the usage text.
+// Each missing setting or getopt error is followed by the usage text. A refused run, too, leaves
+// no out-parameter as it was before the call.
 TEST(GetArgs, RefusesIncompleteCommandLines) {
   const std::string usage(usage_text);
   const struct {
@@ -120,6 +179,25 @@
     const args a = run(c.words);
     EXPECT_EQ(a.rc, -1);
     EXPECT_EQ(a.err, c.err);
+    // No case gives -r, -w or a well-formed tag.
+    EXPECT_EQ(a.thread_in, 0);
+    EXPECT_EQ(a.thread_out, 0);
+    EXPECT_TRUE(a.tags.empty());
+    const std::pair<std::string, const char *> names[] = {
+        {"-i", a.input},
+        {"-o", a.output},
+        {"-c", a.control},
+        {"-x", a.in_filter},
+        {"-z", a.out_filter},
+    };
+    for (const auto &[option, name] : names) {
+      const auto at = std::find(c.words.begin(), c.words.end(), option);
+      if (at == c.words.end() || at + 1 == c.words.end()) {
+        EXPECT_EQ(name, nullptr) << option;
+      } else if (name != nullptr) { // a refused run need not keep a name
+        EXPECT_STREQ(name, at[1].c_str()) << option;
+      }
+    }
   }
 }
 
